Simplify how an error is turned into an exit code. The HTTP status fallback is a run of separate comparisons, and timeouts and other network failures reach exit code 10 through two tests in a row. State each outcome once, with every exit code unchanged, so the mapping is easier to check.

When no row of kAPICodes matches, exitCodeForAPI copies err.Status into s and compares it in five consecutive if statements, ending with return 1. Four of them test exact values, but the range test s >= 500 sits before the test for 400, so the order looks significant although the conditions cannot overlap. In exitCodeFor, the deadline test returns 10, and the very next line returns 10 again for Canceled, RequestError and TransportError. A reader has to compare the two lines to learn that they agree, and a later change to that code could reach only one of them.

A switch on err.Status suits the first function, because nearly every case is an exact value. The statuses can then stand in ascending order, with 401 and 403 sharing a label group, and the default handles the only range. I considered a second table searched like kAPICodes, but it would need another loop and would still leave the range outside it. In exitCodeFor, one condition joined with || is enough. It must stay after the lookup of Error, so that a gateway error is still classified by its own code and status before the network test applies.

The results do not move. An Error with an empty Code and status 503 passes the first three status tests today and returns 10 at s >= 500; in the switch it reaches default and returns 10 there. Status 409 matches nothing today and returns 1, and default gives 1 as well. An error that answers for DeadlineExceeded, with no earlier match, returns 10 both ways.

The signatures stay as they are, so callers such as the root command, which takes its exit code from exitCodeFor, need no change. Tests should pin 400, 401, 403, 404 and 429 with an unlisted code, the boundary between 499 and 500, and a zero status, which gives 1. For the merged condition, each of its four kinds of error deserves its own case expecting 10.

@@ -83,13 +83,19 @@
   for (const auto& row : kAPICodes) {
     if (row.code == err.Code) return row.exit;
   }
-  int s = err.Status;
-  if (s == 401 || s == 403) return 3;
-  if (s == 404) return 4;
-  if (s == 429) return 7;
-  if (s >= 500) return 10;
-  if (s == 400) return 5;
-  return 1;
+  switch (err.Status) {
+    case 400:
+      return 5;
+    case 401:
+    case 403:
+      return 3;
+    case 404:
+      return 4;
+    case 429:
+      return 7;
+    default:
+      return err.Status >= 500 ? 10 : 1;
+  }
 }
 
 int exitCodeFor(const Err& err) {
@@ -100,8 +106,10 @@
   if (find<usageError>(err)) return 2;
   if (is(err, ErrSignatureVerification())) return 9;
   if (auto* e = find<Error>(err)) return exitCodeForAPI(*e);
-  if (is(err, DeadlineExceeded())) return 10;
-  if (is(err, Canceled()) || find<RequestError>(err) || find<TransportError>(err)) return 10;
+  if (is(err, DeadlineExceeded()) || is(err, Canceled()) || find<RequestError>(err) ||
+      find<TransportError>(err)) {
+    return 10;
+  }
   return 1;
 }
 
